The tests of a drawing control's context menu look only at a control that nobody has customised. The platform also lets a control add entries of its own, add a block of entries behind a separator, and replace what "Guardar imagen…" does, and these tests exercise none of that. If added entries came out in the wrong order, went stale, or leaked to another control, or if a replaced save action were ignored, these tests would still pass. Please cover these cases, without opening the file chooser and without weakening the existing menu checks.

The menu test here, MenuOffersCopyAndSave, builds a SurfaceControl, draws on it, calls pictureMenu and expects exactly two actions. Nothing is added to the control before the menu is built, so the test describes only the default menu. The size check of 2 is right for that control, but it says nothing about a control that has been customised.

The header picture.h promises more than the default. addPictureMenuEntries adds entries after the picture's own, addMenuSection does the same behind a separator, and setPictureSaver replaces savePictureWithChooser behind "Guardar imagen…". The documented menu is the two picture entries, then the added ones in the order in which they were added. These are the promises I want to pin down, because they are where one control's menu comes to differ from another's.

The gap is easy to see with a concrete fault. Suppose pictureMenu placed added entries above "Copiar imagen", or dropped them entirely. The present test adds nothing, so it still gets two actions with the expected texts and passes. The same holds if setPictureSaver stored its function and nothing ever called it, because the present test triggers only actions[0], the copy entry.

I consider extending MenuOffersCopyAndSave itself, but its assertion of two actions is worth keeping as a statement about the default menu. Mixing customised controls into it would blur that. Two further tests, one for entries and one for saving, keep each failure easy to read. They need the same drawn control, so the construction, the 60 by 50 size, resetSurface and drawSomething move into a helper, drawnControl, which the existing test uses too. The parent still owns the control, and the menu is still declared after the parent.

To compare menus I want a whole list in one assertion rather than a chain of index checks. entryTexts returns the texts of the actions in order and leaves separators out, and pictureEntries holds the two texts every menu starts with. In the existing test, one comparison of these lists replaces the two separate text checks. Together with the size check of 2 that stays just before it, it still demands both texts at both positions, and it rules out a separator as either action. The Copy shortcut check stays as it is.

Leaving separators out of the list is deliberate. The header says that addMenuSection brings a separator, but it does not spell out whether a plain added entry may also be set apart. I therefore check separators on their own, with followsSeparator, and only where the contract is explicit: the first entry of a section comes right after one, and the second entry of the same section does not.

The entries test registers a section first and a plain entry second. This order matters. If the implementation kept the two sorts apart and listed plain entries before sections, registering the plain entry first would hide the fault. With the section first, the expected texts are "Copiar imagen", "Guardar imagen…", "Upper", "Lower" and "Menu 1". Under the present checks no such control exists, and the only list ever examined is the two picture texts.

The plain entry takes its text from a counter that rises each time its function runs. The header describes a section as filled each time the menu opens, which lets entries reflect the current state of the program. Building the menu a second time must therefore give "Menu 2" in the last position. If the entries were made once and reused, the second list would still end in "Menu 1". If the function ran twice for one menu, the very first comparison would fail.

Added entries also belong to one control. The same test draws a second control under the same parent, adds nothing to it, and expects its menu to hold just the two picture texts. That would catch entries kept in one shared list, a mistake a test with a single control cannot notice.

For saving, the main hazard is the default action. Triggering "Guardar imagen…" on an uncustomised control asks for a file name with the file chooser, which would probably block an unattended run. So the test installs a saver on both controls before building any menu, and each saver only increments a counter. No file is written and no chooser should appear, since the header says the saver takes the chooser's place.

The values are simple to follow. Both counters start at 0. Triggering the copy entry of the first control must leave its counter at 0, which shows that the saver sits behind the save entry alone. Triggering the save entry then makes it 1, while the other control's counter stays at 0. A saver shared by all controls would probably run the one installed last, so the first counter would stay at 0 and the second would become 1, and both final checks would fail. I keep an assertion of two actions before indexing, so a malformed menu ends the test instead of reading out of range.

A few details need care. The lambdas capture local counters by reference, which is safe because the menus are built and triggered within the test that declares them. Each menu is held in a unique_ptr declared after its owner, so it is destroyed first, as in the existing test. QStringList needs its own include, which joins the other Qt headers in alphabetical order. The opening comment of the file gains a sentence, because its description of exported pictures does not cover a control's own entries or its own way to save.

I leave the real popup out, since showing a context menu may block a test, and pictureMenu already returns the menu whose contents the header documents. The implementation behind these functions still has to agree with the header, and I expect it does. The tests rest on the documented contract, so any failure would point to a real difference between the two.

@@ -3,7 +3,8 @@
  * clipboard or copied through the context menu. Each of these tests draws the same figure, sends
  * it out, reads the result back and compares it with the surface's own image. The save and copy
  * tests run at two device pixel ratios and also compare the surface with a copy taken beforehand,
- * to show that exporting does not alter it.
+ * to show that exporting does not alter it. The menu tests also cover what a control can change in
+ * its context menu: entries of its own, and its own way to save.
  */
 #include "common/fixture.h"
 #include "platform/dialog.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -41,6 +43,15 @@
     s.setRasterMode(RasterMode::Copy);
 }
 
+// A control of 60 by 50 pixels with that picture on it. The parent owns it and deletes it.
+platform::SurfaceControl* drawnControl(QWidget& parent) {
+    auto* control = new platform::SurfaceControl(&parent);
+    control->resize(60, 50);
+    control->resetSurface();
+    drawSomething(control->surface());
+    return control;
+}
+
 // The pixels of two images compared as RGB32, whatever their device pixel ratios.
 ::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -54,6 +65,28 @@
             if (x.pixel(c, r) != y.pixel(c, r))
                 return ::testing::AssertionFailure() << "pixel " << c << "," << r << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// The texts of the picture's own entries, which come first in every menu.
+QStringList pictureEntries() {
+    return {"Copiar imagen", QString::fromUtf8("Guardar imagen…")};
+}
+
+// The texts of a menu's entries in their order, without the separators.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions)
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
+// Whether the entry with that text comes right after a separator.
+bool followsSeparator(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 1; i < actions.size(); ++i)
+        if (actions[i]->text() == text) return actions[i - 1]->isSeparator();
+    return false;
 }
 
 class PictureAtRatio : public ::testing::TestWithParam<double> {};
@@ -100,18 +133,13 @@
 
 TEST(Picture, MenuOffersCopyAndSave) {
     QWidget owner;
-    // The parent owns the control and deletes it; the menu, declared later, is destroyed before
-    // both.
-    auto* control = new platform::SurfaceControl(&owner);
-    control->resize(60, 50);
-    control->resetSurface();
-    drawSomething(control->surface());
+    // The menu, declared after the control and its parent, is destroyed before both.
+    auto* control = drawnControl(owner);
     std::unique_ptr<QMenu> menu(platform::pictureMenu(*control, nullptr));
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]->text(), "Copiar imagen");
+    EXPECT_EQ(entryTexts(*menu), pictureEntries());
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QKeySequence::Copy));
-    EXPECT_EQ(actions[1]->text(), QString::fromUtf8("Guardar imagen…"));
     QGuiApplication::clipboard()->clear();
     actions[0]->trigger();
     EXPECT_TRUE(samePixels(QGuiApplication::clipboard()->image(), control->surface().image()));
@@ -123,3 +151,48 @@
     // control as well as on its parent.
     EXPECT_EQ(owner.findChildren<QShortcut*>().size(), 1);
 }
+
+TEST(Picture, AddedEntriesFollowThePictureEntries) {
+    QWidget owner;
+    auto* control = drawnControl(owner);
+    auto* other = drawnControl(owner);
+    int built = 0;
+    // The section comes first, so that listing plain entries ahead of sections would show.
+    platform::addMenuSection(*control, [](QMenu& m) {
+        m.addAction("Upper");
+        m.addAction("Lower");
+    });
+    platform::addPictureMenuEntries(
+        *control, [&built](QMenu& m) { m.addAction(QString("Menu %1").arg(++built)); });
+    std::unique_ptr<QMenu> menu(platform::pictureMenu(*control, nullptr));
+    QStringList expected = pictureEntries();
+    expected << "Upper" << "Lower" << "Menu 1";
+    EXPECT_EQ(entryTexts(*menu), expected);
+    EXPECT_TRUE(followsSeparator(*menu, "Upper"));
+    EXPECT_FALSE(followsSeparator(*menu, "Lower"));
+    // The entries are made again for the next menu.
+    menu.reset(platform::pictureMenu(*control, nullptr));
+    expected.last() = "Menu 2";
+    EXPECT_EQ(entryTexts(*menu), expected);
+    // The other control keeps the plain menu.
+    menu.reset(platform::pictureMenu(*other, nullptr));
+    EXPECT_EQ(entryTexts(*menu), pictureEntries());
+}
+
+TEST(Picture, SaveEntryRunsTheSaverOfItsControl) {
+    QWidget owner;
+    auto* control = drawnControl(owner);
+    auto* other = drawnControl(owner);
+    int saves = 0, otherSaves = 0;
+    // These stand in for the file chooser, which would wait for a user.
+    platform::setPictureSaver(*control, [&saves] { ++saves; });
+    platform::setPictureSaver(*other, [&otherSaves] { ++otherSaves; });
+    std::unique_ptr<QMenu> menu(platform::pictureMenu(*control, nullptr));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[0]->trigger();
+    EXPECT_EQ(saves, 0); // copying does not save
+    actions[1]->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(otherSaves, 0);
+}
